StationAndLogOptions parses three command lines one after another, repeating the same steps, and checks different options each time. After a plain "--wait" it looks at the count alone, so a stray change to the log or the bell would pass. A refusal there does not say why. Please remove the repetition and check all four options for each command line, with failures naming their arguments.

StationAndLogOptions keeps one cli::ParseResult named r and assigns to it twice more. Each time it calls cli::ParseOptions, asserts r.ok and then checks whichever options seem relevant. The first command line gets four checks on wait, count, log and noBell. The second, a plain "--wait", gets only the check that count is 0, and the third gets only the check that noBell is true. The copies have also drifted apart: the assertion after the plain "--wait" leaves out r.error, while the other two print it.

The gap shows with an example. Suppose the parser set noBell to true for a plain "--wait". Under the present lines r.ok is true and count is 0, so that part passes, and the third part expects noBell to be true anyway. With one row per command line, {"--wait"} carries the expected values true, 0, an empty log and false, so the noBell comparison fails at once. For {"--wait", "--count", "12", "--log", "line.jsonl"} the expectations are the same as today: true, 12, "line.jsonl" and false.

I want a table with a single loop. Each row holds the arguments and the four expected values, and the loop does the parsing, the assertion with r.error and the four comparisons once. A small helper that parses and asserts would remove less, because a gtest ASSERT macro needs a function returning void, so the result would have to go through an output parameter, and the uneven checks would remain. Adding the four fields to Accepted is the other possibility, but the comment above this test says that the station options are deliberately kept out of that table, and every existing row there would grow by four values that are nearly always defaults. A separate row type, AcceptedStation, placed directly after Accepted, keeps that decision intact and puts the two row types side by side.

The values I add to the rows follow from cli::Options, where count defaults to 0, log to an empty string and noBell to false. wait must be true in all three rows because each command line contains "--wait". The remark that zero means no count was given, and that "--count 0" is refused, explains the expected value and not one particular assertion, so it belongs on the count field of the row type. The rows are filled by position, and two of the fields are bool, so the comment on the type should warn that their order matters.

Inside the loop, SCOPED_TRACE prints the arguments, since the line number of a shared check no longer tells which command line failed. I keep ASSERT_TRUE for r.ok, because the options of a refused command line are not worth comparing. As today, a refusal therefore ends the test and the later command lines are not tried. No existing check disappears: the count of 12, the log name, the count of 0 and both noBell expectations all survive as row values. Only the test changes, so the parser and its callers are unaffected.

@@ -19,6 +19,18 @@
     std::vector<CString> ports;
     CString set, check;
     bool quiet;
+};
+
+// The same for the options of a station and the log. A field that the arguments do not mention
+// holds its default here too, and the order of the fields matters just as much.
+struct AcceptedStation {
+    std::vector<std::string> args;
+    bool wait;
+    // Zero means that no count was given. It cannot be mistaken for a typed value, because
+    // "--count 0" is refused.
+    int count;
+    CString log;
+    bool noBell;
 };
 
 // The rows that are easiest to misread are the bundles. In "-ldx", `l` takes no value, so reading
@@ -79,20 +91,20 @@
 
 // The station options are kept out of the table above, whose rows have no fields for them.
 TEST(CliOptions, StationAndLogOptions) {
-    cli::ParseResult r = cli::ParseOptions({"--wait", "--count", "12", "--log", "line.jsonl"});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(r.options.wait);
-    EXPECT_EQ(r.options.count, 12);
-    EXPECT_EQ(r.options.log, "line.jsonl");
-    EXPECT_FALSE(r.options.noBell);
-    r = cli::ParseOptions({"--wait"});
-    ASSERT_TRUE(r.ok);
-    // Zero means that no count was given. It cannot be mistaken for a typed value, because
-    // "--count 0" is refused.
-    EXPECT_EQ(r.options.count, 0);
-    r = cli::ParseOptions({"--wait", "--no-bell"});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(r.options.noBell);
+    const AcceptedStation cases[] = {
+        {{"--wait", "--count", "12", "--log", "line.jsonl"}, true, 12, "line.jsonl", false},
+        {{"--wait"}, true, 0, "", false},
+        {{"--wait", "--no-bell"}, true, 0, "", true},
+    };
+    for (const AcceptedStation& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const cli::ParseResult r = cli::ParseOptions(c.args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.wait, c.wait);
+        EXPECT_EQ(r.options.count, c.count);
+        EXPECT_EQ(r.options.log, c.log);
+        EXPECT_EQ(r.options.noBell, c.noBell);
+    }
 }
 
 // An option from the command line replaces the environment's value and is not added to it: with
